The core vault tests bring an open vault up to date with a changed store only through reload(). A sync run can instead have the vault take in just the items it names, and the lists must then agree with what reopening would show. Please cover that path: items changed, added, trashed, deleted for good, damaged, repaired, removed from the store, or changed again while being opened, and how it treats shared ids, refused server versions and unsaved blank notes. Password batches and trash expiry should be held to the same comparison, because a drift there stays unnoticed until the next reload.

The comment at the top of these tests says that where items are put into the store behind an open vault, reload() brings the lists up to date. That is one of two ways the vault offers. The other is changedItems(), which copies the named items out of the store, and applyChanged(), which puts the opened result into the lists without reading the rest. That second way is meant for a sync run, so I want it covered here as well.

The contract of applyChanged() is stated as a comparison. Named notes and entries are updated in place, taken out, or added at the end, and the damaged ids, the undated trash and the unsynced count come out as a reload would leave them. The natural check is therefore to compare the vault with a second one opened on the same store, instead of writing out every list by hand for every case.

I put that comparison into expectAsReopened(). It opens a fresh Vault on v.store() with v.dek() and the first vault's clock, and compares notes, passwords, damaged ids, undated trash, pending count, the number of active notes and the two password counts. It also asks noteNames() for the position of every listed note, because positions are kept apart from the list and can go stale when a note is taken out of the middle.

I considered calling reload() on the same vault and comparing before and after. That would repair the state under test, so in a sequence of steps each one would start from a clean rebuild and an error that builds up across steps would be hidden. A separate vault leaves the first one as it is.

The order of the lists needs care. A note that was damaged and then arrives in a good version is added at the end, whereas a newly opened vault lists it where the store has it. Both are correct, so contents() sorts its lines before comparing. Each line holds the id, whether the item is trashed, and the encoded payload, so a stale text still shows although the order is ignored. Where the order matters, the new test states it explicitly with ids().

The main test seeds n1, n2, n3 and p1 and then runs steps on one open vault. Each step puts its items into the store, names them to takeIn() and checks the order of notes, the damaged ids and the full comparison. The steps build on each other, because a sync run also meets a vault that has already taken in earlier changes.

One example is the step where n4 arrives as "not json". Before it, notes() gives n2, n3 and n4, and n4 is in the undated trash because its previous version was trashed and had only a title. After it, notes() must give n2 and n3, and tamperedIDs() must give n4. The next step brings a version of n4 that opens, so the list is n2, n3, n4 again and no damaged id is left. I chose n4 for this because it is the last note in the store too, so the stated order holds whichever way the note comes back.

Another example is n5, a dirty note at revision 0 that is taken in and then removed from the store with removeIfUnsynced(). When it is named the second time there is no stored item to copy. The vault must then drop it from the list, and the pending count must go back from 2 to 1, since only the dirty n3 remains.

There is also the case in which the vault itself changes an item between changedItems() and applyChanged(). The copied version is then out of date, and applying it would overwrite what the user has just written in the list while the store keeps the newer text. The second new test edits the body of n1 to "burada" in that gap and expects that body afterwards, with changes at 1 for the edit alone.

The first test is a good place for a damaged item that gets repaired while an unsaved blank note exists. At that point x1 is among the damaged ids and the blank note lives only in memory. Once x1 arrives in a version that opens, the damaged ids are d2, w1, x2 and x3, and the blank note must still be found. I cannot use expectAsReopened() there, because a fresh vault knows nothing of the blank note. The check that changes is 0 comes after this and so covers the taking in as well.

For shared ids I name a1 and b1 to the vault and expect notes() to stay at kalan and passwords() at p1. A lookup by id in the store gives one of several items, so this path could open an item that a full reload leaves out. I check that b1 is still among the damaged ids, but not how often it stands there; the later check of nine damaged ids settles the total only for the list that reload() rebuilds.

For refused server versions the vault has to remember N1 although its local item opens well. Taking in a new version of n2 must leave N1 named as before. I leave the comparison with a fresh vault out here too, because the refusal belongs to this vault and is not stored.

The same comparison is worth having after two changes the vault makes itself. After storePassword() it checks that the listed payloads and the password counts match what was sealed. At the end of the trash scan test, the vault has restored one note and purged the others, among them a version it was never told to reload, so its list and positions have been changed piecemeal and a fresh vault is the right measure.

For signals I only require that the notes, damaged ids and pending count are announced at some point, using EXPECT_GT. How many signals one call may bundle is not something these tests should fix. The count of local changes is different: what arrives from a sync must not be announced as something to send, so the main test expects changes to be exactly 0.

@@ -3,8 +3,10 @@
  * counts, signals and the file agree after each kind of change. The tests put sealed items into
  * the store, open the vault on it, change something through either of them and compare the
  * results. Where items are put into the store behind an open vault, reload() brings its lists up
- * to date. Background writes have to be waited for before the file is compared. The clock, the
- * file system and the count of announced changes are shared through the fixture.
+ * to date, or takeIn() does so for the named items alone. What the vault then shows is held
+ * against a second vault opened on the same store. Background writes have to be waited for before
+ * the file is compared. The clock, the file system and the count of announced changes are shared
+ * through the fixture.
  */
 #include "VaultTestSupport.h"
 
@@ -64,6 +66,51 @@
     m.size = 10;
     m.createdAt = QStringLiteral("2024-01-01T00:00:00.000Z");
     return m;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// One line for each note or entry with all that is listed of it. The lines are sorted: an item
+// that comes back into a list stands at its end, where a reopened vault follows the store.
+template <typename Entry>
+QStringList contents(const std::vector<Entry> &entries)
+{
+    QStringList out;
+    for (const auto &e : entries) {
+        const QString state = e.deleted ? QStringLiteral(" trashed ") : QStringLiteral(" live ");
+        const QString line = e.id + state + QString::fromUtf8(e.payload.encode());
+        out.append(line);
+    }
+    return sorted(out);
+}
+
+// Compares the vault with one opened anew on its store. Not for a vault that holds an unsaved
+// blank note or refused server versions: those are known to that vault alone.
+void expectAsReopened(const Vault &v)
+{
+    const Vault fresh(v.store(), v.dek(), [&v] { return v.now(); });
+    EXPECT_EQ(contents(v.notes()), contents(fresh.notes()));
+    EXPECT_EQ(contents(v.passwords()), contents(fresh.passwords()));
+    EXPECT_EQ(sorted(v.tamperedIDs()), sorted(fresh.tamperedIDs()));
+    EXPECT_EQ(v.undatedTrash(), fresh.undatedTrash());
+    EXPECT_EQ(v.pendingCount(), fresh.pendingCount());
+    EXPECT_EQ(v.noteNames().activeCount(), fresh.noteNames().activeCount());
+    EXPECT_EQ(v.passwordCounts().live, fresh.passwordCounts().live);
+    EXPECT_EQ(v.passwordCounts().toReview, fresh.passwordCounts().toReview);
+    // The positions are kept apart from the list, so they are checked against it.
+    for (std::size_t i = 0; i < v.notes().size(); ++i)
+        EXPECT_EQ(v.noteNames().position(v.notes()[i].id), i);
+}
+
+// Brings the named items from the store into the lists, as after a sync run.
+void takeIn(Vault &v, const std::vector<QString> &named)
+{
+    const Vault::ChangedItems changed = v.changedItems(named);
+    v.applyChanged(changed, changed.open());
 }
 
 using Core = VaultTest;
@@ -122,6 +169,16 @@
     vault->reload();
     EXPECT_EQ(vault->notes().back().id, blank.id);
     EXPECT_EQ(counts.notes + counts.passwords + counts.tampered + counts.pending, 0); // nothing changed
+
+    // The damaged x1 arrives in a version that opens and is taken in alone. The other damaged ids
+    // stay, and so does the blank note, which the store does not hold.
+    store->upsert(noteItem(QStringLiteral("x1"), notePayload(QStringLiteral("sağlam")), false, 2));
+    takeIn(*vault, { QStringLiteral("x1") });
+    EXPECT_TRUE(vault->note(QStringLiteral("x1")));
+    EXPECT_TRUE(vault->note(blank.id));
+    EXPECT_EQ(sorted(vault->tamperedIDs()),
+        (QStringList { QStringLiteral("d2"), QStringLiteral("w1"), QStringLiteral("x2"), QStringLiteral("x3") }));
+    EXPECT_GT(counts.tampered, 0);
     EXPECT_EQ(changes, 0);
 }
 
@@ -175,6 +232,12 @@
         EXPECT_FALSE(vault->password(QString::fromLatin1(id)));
     }
     EXPECT_EQ(ids(vault->storedPasswords()), QStringList { QStringLiteral("p1") });
+
+    // Named one by one they open no more than in a reload, though a lookup by id finds an item.
+    takeIn(*vault, { QStringLiteral("a1"), QStringLiteral("b1") });
+    EXPECT_EQ(ids(vault->notes()), QStringList { QStringLiteral("kalan") });
+    EXPECT_EQ(ids(vault->passwords()), QStringList { QStringLiteral("p1") });
+    EXPECT_TRUE(vault->tamperedIDs().contains(QStringLiteral("b1")));
 
     // Expiring the trash, changing what opens, adding to it and reopening
     // leave every one of them in the file as it was.
@@ -371,6 +434,8 @@
     EXPECT_EQ(vault->pendingCount(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(onDisk(), store->file);
+    // The list was changed entry by entry; the store holds the same.
+    expectAsReopened(*vault);
     // With nothing to store, no change is announced.
     vault->storePassword({}, {});
     EXPECT_EQ(changes, 1);
@@ -511,6 +576,8 @@
     vault->expireTrashIfDue();
     EXPECT_FALSE(store->item(QStringLiteral("replaced")));
     EXPECT_TRUE(store->item(QStringLiteral("restored")));
+    // The restore and both purges changed the lists without a reload.
+    expectAsReopened(*vault);
 }
 
 // A closing vault's plaintext is wiped and freed on a pool: the vault is
@@ -606,6 +673,99 @@
     EXPECT_EQ(vault->tamperedIDs(), QStringList { QStringLiteral("N1") });
     // The local version is still there to read.
     EXPECT_EQ(ids(vault->notes()), (QStringList { QStringLiteral("N1"), QStringLiteral("n2") }));
+
+    // Taking in another note does not make the vault forget the refusal.
+    store->upsert(noteItem(QStringLiteral("n2"), notePayload(QStringLiteral("iki yeni")), false, 1));
+    takeIn(*vault, { QStringLiteral("n2") });
+    EXPECT_EQ(vault->note(QStringLiteral("n2"))->payload.title, QStringLiteral("iki yeni"));
+    EXPECT_EQ(vault->tamperedIDs(), QStringList { QStringLiteral("N1") });
+}
+
+// A sync run changes the store behind the vault and names the items it
+// changed: taking in those alone leaves what a reopened vault shows.
+TEST_F(Core, TakingInNamedItemsLeavesWhatReopeningShows)
+{
+    const QString n1 = QStringLiteral("n1"), n2 = QStringLiteral("n2"), n3 = QStringLiteral("n3");
+    const QString n4 = QStringLiteral("n4"), n5 = QStringLiteral("n5");
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+    const PasswordPayload entry = passwordPayload(QStringLiteral("site"), QStringLiteral("pw"));
+    seed({ noteItem(n1, notePayload(QStringLiteral("bir")), false, 1),
+        noteItem(n2, notePayload(QStringLiteral("iki")), false, 1),
+        noteItem(n3, notePayload(QStringLiteral("üç")), false, 1), passwordItem(p1, entry, false, 1) });
+    open();
+    SignalCounts counts;
+    counts.watch(*vault);
+
+    struct Step {
+        const char *name;
+        std::vector<StoredItem> arriving;
+        QStringList notes; // notes() afterwards, in its order
+        QStringList tampered;
+    };
+    // The steps build on each other. n4 is the last note of the store as well as of the list, so
+    // its place is the same whether it is added at the end or listed in the store's order.
+    const std::vector<Step> steps = {
+        { "a note changed", { noteItem(n2, notePayload(QStringLiteral("iki yeni")), false, 2) }, { n1, n2, n3 }, {} },
+        { "a note and an entry added",
+            { noteItem(n4, notePayload(QStringLiteral("dört")), false, 1), passwordItem(p2, entry, false, 1) },
+            { n1, n2, n3, n4 }, {} },
+        { "an entry trashed", { passwordItem(p1, entry, true, 2) }, { n1, n2, n3, n4 }, {} },
+        { "a note trashed without a date", { sealedItem(n4, kinds::note, R"({"title":"eski"})", true, 2) },
+            { n1, n2, n3, n4 }, {} },
+        { "a note deleted for good", { StoredItem { n1, kinds::note, QByteArray(), true, 3, false } },
+            { n2, n3, n4 }, {} },
+        { "a version that does not open", { sealedItem(n4, kinds::note, "not json", false, 3) }, { n2, n3 }, { n4 } },
+        { "the same note in a version that opens", { noteItem(n4, notePayload(QStringLiteral("dört")), false, 4) },
+            { n2, n3, n4 }, {} },
+        { "an unsynced version", { noteItem(n3, notePayload(QStringLiteral("üç yeni")), false, 1, true) },
+            { n2, n3, n4 }, {} },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<QString> named;
+        for (const StoredItem &item : step.arriving) {
+            store->upsert(item);
+            named.push_back(item.id);
+        }
+        takeIn(*vault, named);
+        EXPECT_EQ(ids(vault->notes()), step.notes);
+        EXPECT_EQ(vault->tamperedIDs(), step.tampered);
+        expectAsReopened(*vault);
+    }
+    EXPECT_EQ(vault->note(n2)->payload.title, QStringLiteral("iki yeni"));
+    EXPECT_EQ(vault->pendingCount(), 1); // n3
+
+    // An item that has left the store is named like any other, with nothing there to be opened.
+    store->upsert(noteItem(n5, notePayload(QStringLiteral("beş")), false, 0, true));
+    takeIn(*vault, { n5 });
+    EXPECT_TRUE(vault->note(n5));
+    EXPECT_EQ(vault->pendingCount(), 2);
+    store->removeIfUnsynced(n5);
+    takeIn(*vault, { n5 });
+    EXPECT_FALSE(vault->note(n5));
+    EXPECT_EQ(vault->pendingCount(), 1);
+    expectAsReopened(*vault);
+
+    EXPECT_GT(counts.notes, 0);
+    EXPECT_GT(counts.tampered, 0);
+    EXPECT_GT(counts.pending, 0);
+    EXPECT_EQ(changes, 0); // what a sync brought is not to be sent
+}
+
+// Between the copy of the changed items and their being applied the vault
+// may change one of them itself: the older copy must not hide that.
+TEST_F(Core, AnItemChangedWhileItIsOpenedIsTakenInAsStored)
+{
+    const QString n1 = QStringLiteral("n1");
+    seed({ noteItem(n1, notePayload(QStringLiteral("bir")), false, 1) });
+    open();
+    store->upsert(noteItem(n1, notePayload(QStringLiteral("bir"), QStringLiteral("sunucu")), false, 2));
+    const Vault::ChangedItems changed = vault->changedItems({ n1 });
+    vault->updateNote(n1, [](NotePayload &p) { p.body = QStringLiteral("burada"); });
+    vault->applyChanged(changed, changed.open());
+    EXPECT_EQ(vault->note(n1)->payload.body, QStringLiteral("burada"));
+    expectAsReopened(*vault);
+    EXPECT_EQ(changes, 1); // the edit alone
 }
 
 // The unsynced count is kept with each change instead of counted on each:
